The command thread takes one datagram off its loopback socket, executes it, sleeps a millisecond and only then looks at the socket again. A burst of commands, such as a whole layout switching its streams on, therefore piles up in the socket's receive buffer. The system may grant a smaller buffer than we ask for, and then records are dropped although their senders were told they went out.

Please have the command thread take in what is waiting between commands, up to a fixed limit. Execution order, the pause after each command, the refusal of foreign senders and a prompt stop should stay as they are.

The loop in `CommandRecvProc` moves one record at a time. It waits for the socket, reads one `LocalCommand`, checks the sender, shows the record to the observer, calls `Execute` and then calls `Sleep(1)`. Nothing else reads the socket, so while a burst is being worked off, the records not yet executed exist only in the socket's receive buffer.

The comment above `SetBufferSizes` counts on that buffer to hold thousands of records. The request is for `kCommandReceiveBuffer`, which is 4 MiB, but a request is not a grant. Linux silently caps `SO_RCVBUF` at a system-wide maximum, and the default maximum is far below 4 MiB. The call still succeeds, so the check on `SetBufferSizes` probably does not notice a smaller grant. Each queued datagram is also charged for kernel overhead beyond its 840 bytes, which lowers the number of records that fit.

When the buffer is full, the kernel drops the next datagram and the sender does not learn of it, because a UDP send to loopback normally reports success anyway. The control's methods hand their result back from `SendLocalCommand`, so a lost command looks like an accepted one, and the user sees a channel that never starts.

Take a burst of 1000 records sent at about 100 per millisecond, and assume the granted buffer has room for 200. Under the present loop the thread removes at most about one record per millisecond, so the buffer is full after roughly two milliseconds. By the time the burst ends, after ten milliseconds, about 210 records have been accepted and the other 790 or so are gone.

The fix that fits this code is to keep the waiting records in the thread's own memory. I add a small FIFO class, `CommandBacklog`, over a `std::deque`, and a local lambda, `takeWaiting`, that reads the socket until it is empty. The thread then executes from the front of the backlog. With the same 1000 records, each one-millisecond pause takes in the hundred or so that arrive during it. The buffer stays well below its 200, the backlog grows to about 990, and all 1000 records are executed in a little over a second, provided each one executes quickly.

Draining once after each `Sleep(1)` would already help, but a fast sender could still fill a small buffer during the sleep itself. I therefore spend the pause at the socket. `pauseAtSocket` waits on `WaitReadable` for up to a millisecond, takes in whatever has come, and repeats until a millisecond has passed on the steady clock. The pacing between two commands remains at least a millisecond and can come to about two when a datagram arrives late in the pause. Removing the pause would drain faster still, but it is presumably there to spread the work out, and that is not what is being asked for.

I considered two other remedies. Asking for an even larger buffer does nothing once the system's cap applies. Making the sender wait or retry is no better, because the sender has no sign that a datagram was dropped, and it probably often runs on the window's own thread, which should not block.

The backlog needs a limit, otherwise a runaway caller could grow it without end. I choose 4096 records, which is 3,440,640 bytes of payload and so a little under the 4 MiB already requested from the system. At the limit `takeWaiting` reads nothing more and the remaining datagrams wait in the socket as they do today. In that state `WaitReadable` would return at once every time, so `pauseAtSocket` calls `Sleep` instead of spinning. One call of `takeWaiting` also stops after 256 datagrams, so a stream of refused datagrams cannot keep the thread from its backlog.

The sender check moves with the receive. A datagram that does not come from the engine's own sending socket is counted in `m_refused` and never enters the backlog, so it takes no place from a real command. The owner check has to stay at execution time, because the owner can become null while a record waits. The condition `cmd.code == LC_DISCONNECT || Owner() != nullptr` is therefore evaluated just before the observer and `Execute`, as it is now, and a record that fails it is dropped without a pause, also as now.

Stopping must not become slower because there is a queue. The loop condition, as the lambda `running`, is tested before every record, after every receive and on each turn of the pause. Suppose the backlog holds 500 records when `StopCommandThread` clears the run flag. The thread finishes the command it is in, leaves the pause and ends, and the other 500 are never executed. Today those 500 would sit unread in the socket and vanish when it closes, so the outcome for callers is the same. I add that to the comment in `StopCommandThread`.

A connect record carries a password, and records now live in heap memory for longer than one loop turn. `DropOldest` clears the password before the record's memory goes, the destructor does this for everything still queued, and the receive buffer's copy is cleared once the record has been added. The clearing at the end of `Execute` stays, but its comment speaks of the datagram buffer, which is no longer what `Execute` is given, so I reword it.

References need one check. `cmd` refers to the front of the deque while `pauseAtSocket` may append to the back. `std::deque::push_back` leaves references to existing elements valid, so dropping the front after the pause is safe. A `std::vector` would not give that guarantee.

An error on the socket keeps its present treatment. `WaitReadable` returns something other than `Timeout`, the receive takes the error and returns a negative value, and `takeWaiting` returns. The main loop then waits again or goes on with the backlog.

A test should send a burst well beyond a default-sized receive buffer and check through the command observer that every record arrives, in sending order. `LC_DISCONNECT` to idle sites suits this, because it probably executes quickly. A second test should queue a long burst, call `StopCommandThread` and check that it returns promptly and that the observer sees nothing afterwards. A third should mix in datagrams from a foreign socket and check that `RefusedDatagrams` counts them while the engine's own commands still run.

One limit remains, and the new comment should not hide it. While a single `Execute` runs, nobody reads the socket, so the system's buffer still has to carry what arrives during that time. I therefore keep the 4 MiB request and reword its comment to say that the system may grant less and that the backlog takes over between commands.

@@ -1,7 +1,9 @@
 #include "viewer/engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "platform/win/window.h"
@@ -14,6 +16,37 @@
 // The command thread waits for datagrams: its stop sends one. Should that one be lost
 // (the send failed), the thread still sees its run flag within this time.
 constexpr int kCommandWaitMs = 1000;
+// The least pause after each command executed.
+constexpr int kCommandPauseMs = 1;
+// The most records the command thread holds itself, and the most datagrams it reads in
+// one go.
+constexpr size_t kCommandBacklog = 4096;
+constexpr int kDatagramsPerTake = 256;
+
+// The records taken off the command socket and not executed yet, oldest first; the
+// command thread's own. A record's password is cleared before its memory goes.
+class CommandBacklog {
+ public:
+  CommandBacklog() = default;
+  ~CommandBacklog() {
+    while (!Empty()) DropOldest();
+  }
+  CommandBacklog(const CommandBacklog&) = delete;
+  CommandBacklog& operator=(const CommandBacklog&) = delete;
+
+  bool Empty() const { return m_records.empty(); }
+  bool Full() const { return m_records.size() >= kCommandBacklog; }
+  void Add(const LocalCommand& cmd) { m_records.push_back(cmd); }
+  // The reference holds until DropOldest, whatever is added meanwhile.
+  LocalCommand& Oldest() { return m_records.front(); }
+  void DropOldest() {
+    explicit_bzero(m_records.front().password, sizeof m_records.front().password);
+    m_records.pop_front();
+  }
+
+ private:
+  std::deque<LocalCommand> m_records;
+};
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 
 void CVmsNetEngine::StopCommandThread() {
   // The command thread sleeps until a datagram comes: with its run flag cleared, an empty
-  // one from the sending socket wakes it to end.
+  // one from the sending socket wakes it to end. The records it has not executed by then
+  // are dropped.
   m_command.run.store(0);
   {
     WriterLock lock(m_sendLock);
@@ -74,7 +108,8 @@
 unsigned CVmsNetEngine::CommandRecvProc() {
   SOCKET s = net::UdpSocket();
   // The methods can send bursts (a whole layout switching its streams on at once): the
-  // receive buffer holds thousands of records, so that none is lost while one executes.
+  // receive buffer asked for holds thousands of records that come while one executes. The
+  // system may grant less, so between commands the thread moves them to its backlog.
   if (s == INVALID_SOCKET || !net::SetBufferSizes(s, 1024, kCommandReceiveBuffer)) {
     net::CloseHard(s);
     m_portSettled.Set();
@@ -94,30 +129,54 @@
     return 0;
   }
 
-  while (m_bQuit.load() == 0 && m_command.run.load() == 1) {
-    // An error waiting is taken by the receive below, which clears it.
-    if (net::WaitReadable(s, kCommandWaitMs) == net::Ready::Timeout) continue;
-    LocalCommand cmd;
-    std::memset(&cmd, 0, sizeof cmd);
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    long n = net::RecvFrom(s, &cmd, sizeof cmd, &from, &fromPort);
-    // The stop's datagram, or a command that came with it: the thread ends.
-    if (m_bQuit.load() != 0 || m_command.run.load() != 1) break;
-    if (n < 0) continue;
-    // Only the control's own sending socket may command the engine.
-    if (from != net::kLoopbackAddr || fromPort == 0 || fromPort != m_sendPort.load()) {
-      m_refused.fetch_add(1);
+  const auto running = [this] { return m_bQuit.load() == 0 && m_command.run.load() == 1; };
+  CommandBacklog backlog;
+  // Moves the datagrams waiting on the socket to the backlog, in the order they came.
+  const auto takeWaiting = [&] {
+    for (int i = 0; i < kDatagramsPerTake && !backlog.Full(); ++i) {
+      LocalCommand cmd;
+      std::memset(&cmd, 0, sizeof cmd);
+      uint32_t from = 0;
+      uint16_t fromPort = 0;
+      const long n = net::RecvFrom(s, &cmd, sizeof cmd, &from, &fromPort);
+      // Nothing left; or the stop's datagram, or a command that came with it: the thread ends.
+      if (n < 0 || !running()) return;
+      // Only the control's own sending socket may command the engine.
+      if (from != net::kLoopbackAddr || fromPort == 0 || fromPort != m_sendPort.load()) {
+        m_refused.fetch_add(1);
+        continue;
+      }
+      backlog.Add(cmd);
+      explicit_bzero(cmd.password, sizeof cmd.password);
+    }
+  };
+  // The pause after a command: what comes meanwhile is taken while the backlog has room.
+  const auto pauseAtSocket = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandPauseMs);
+    do {
+      if (backlog.Full())
+        Sleep(kCommandPauseMs);
+      else if (net::WaitReadable(s, kCommandPauseMs) != net::Ready::Timeout)
+        takeWaiting();
+    } while (running() && std::chrono::steady_clock::now() < end);
+  };
+
+  while (running()) {
+    if (backlog.Empty()) {
+      // An error waiting is taken by the receive, which clears it.
+      if (net::WaitReadable(s, kCommandWaitMs) != net::Ready::Timeout) takeWaiting();
       continue;
     }
+    LocalCommand& cmd = backlog.Oldest();
     if (cmd.code == LC_DISCONNECT || Owner() != nullptr) {
       {
         MutexLock lock(m_hooksLock);
         if (m_commandObserver) m_commandObserver(cmd);
       }
       Execute(cmd);
-      Sleep(1);
-    }
+      pauseAtSocket();
+    }
+    backlog.DropOldest();
   }
   net::CloseHard(s);
   return 0;
@@ -147,7 +206,7 @@
       session.PushCommand(MakeDeviceCommand(*d, cmd));
       break;
   }
-  // The credentials do not stay in the datagram buffer.
+  // The credentials do not stay in the caller's record.
   explicit_bzero(cmd.password, sizeof cmd.password);
 }
 
